The stream scanner takes a fresh full-size message record from the library for every message it reports, and releases it as soon as the listener returns. Each record has room for 32768 payload bytes, so a stream of small messages costs one large allocation and one release per frame. Whole messages that are already buffered together should be read without an allocation for each of them. What listeners are told must stay as it is: the same messages, broken frames, tails, offsets and totals in the same order, with one warning per broken frame.

The cost sits in `read_frame`. It calls `qx_msg_read_msg2`, which returns each message in a record from `qx_msg_new`, and the `ReadResult` that owns this record dies when `act` returns. A record always has room for `QX_MSG_MAX_LEN` bytes, whatever the frame announces. With messages of 10 payload bytes, a frame takes 16 bytes on the stream. A full buffer of 262144 bytes then holds 16384 frames, and the scanner allocates and frees a record of over 32 KiB 16384 times to get through it.

There is also some awkwardness in how the cases are told apart. `scan` already peeks the header and checks `span_to_act` before it calls `act`, so a whole frame is known to be whole. `act` then calls the reader and works out again from `read.msg` and `read.broken` whether it had a message, a broken frame or a partial one. For a partial message the reader is called only to return null, and the report is computed from the header anyway.

The library has both pieces I need. `qx_msg_frames_len` walks the frames at the front of the buffer without consuming them, and counts those that are whole and well-formed, stopping before the first partial or broken one. `qx_msg_read_msg_into` reads a frame into a record that the caller supplies. So `scan` can ask for the count, have a helper read that many frames into one record, and go round again. When the count is 0, the header at the front belongs to a broken or a partial frame, and the existing peek and span check deal with it.

I cannot simply use `qx_msg_read_msg_into` for everything. For a broken length n it drops n + 6 bytes, and only once all of them are buffered, while `qx_msg_read_msg2` drops n bytes, header included. The scanner reports the second behaviour, and `span_to_act` is built on it. Broken frames therefore stay with `qx_msg_read_msg2`, in a small helper that returns how many bytes went. The two readers agree on whole frames, and the run contains nothing else.

For the record I considered `qx_msg_new` and chose `std::make_unique<qx_msg_t>()`. The library function returns null when its message pool is in use and exhausted, which would need a case of its own, and a record that merely serves as a read target gains nothing from the pool. The value-initialised record also starts with a null `next`, which the library leaves alone. `qx_msg_read_msg_into` resets `magic` and `rd_pos` and sets `cmd` and `len` for each frame, so no field that describes one message leaks into the next.

The record lives for one run, not for the life of the scanner. Keeping it longer would need a new member, and an idle scanner deliberately holds no chunk, so it should not hold a record either. The live tap feeds small pieces and scans after each, so there a run is often probably a single message, and the cost is about one record per scan, as it is today. The zeroing of that record is a modest price. The gain comes when many frames are buffered together, as when a file is scanned.

Reusing the record changes one detail for listeners: bytes of `data` beyond `len` may be left over from an earlier, longer message. Those bytes are not part of the message, and a listener should never look at them. Keeping a pointer to the message after `message()` returns was already wrong, because the record is freed at that point today. I put that lifetime in the helper's comment.

The order of updates matters, because listeners are given `totals_.bytes` as the offset. The helper increments `messages`, reports the message at the current offset, and only then advances the offset by the frame's span, which is the order `act` has now. In `act` the broken branch advances the offset by the dropped bytes after its report, so `unframed_at_` can take the new value directly. With nothing dropped, `out_of_step_` stays false, as before.

As an example, take a frame with 10 payload bytes, then one with none, then a broken length of 40000 with 40000 bytes there from its header on, and 5 more bytes behind. Under the present lines the messages are reported at offsets 0 and 16, and the broken frame at 22 with 40000 dropped out of 40005 buffered. `unframed_at_` becomes 40022, and two records are allocated on the way. Under the new lines the walk counts two frames, one record serves both, the next pass finds no whole frame, and the broken report and the offset 40022 come out the same.

For a tail, take a header announcing 100 bytes with 50 bytes buffered in all. The span is 106, so 56 are missing in both versions, but now no reader is called for it. If the stream ends inside a broken frame, the reader still has to run once, because it logs the warning and `before_warning` must come just ahead of it. It drops nothing, and the report carries a dropped count of 0.

Tests should compare the events and totals of one stream fed whole and fed byte by byte, since the first takes long runs and the second takes runs of one. A long message followed by a short one in the same run is worth pinning, checking `cmd`, `len` and the payload of both. So are an empty message, a payload of exactly 32768 bytes, and a broken frame straight after a run, with exactly one `before_warning` call.

@@ -1,7 +1,9 @@
-// The stream scanner: the library's reader is called on the front of the buffer only once the
-// bytes it acts on are there, so it looks at each header once and never logs a warning twice.
+// The stream scanner: the whole frames buffered together are read as one run, into one record.
+// The library's reader is called on a broken frame only once the bytes it drops are there, or
+// at the end of the stream, so it never logs a warning twice.
 #include "scan.h"
 
+#include <memory>
 #include <vector>
 
 namespace qxmsg_tool {
@@ -12,18 +14,25 @@
 constexpr uint32_t kBufferSize = QX_RINGBUF_CHUNK_SIZE;
 static_assert(QX_MSG_HEADER_LEN + QX_MSG_MAX_LEN <= kBufferSize && UINT16_MAX <= kBufferSize);
 
-// What one call of the library's reader did at the front of the buffer.
-struct ReadResult {
-    qx::msg_ptr msg;   // the message, when a whole one was there
-    bool broken;       // the announced length was over the limit
-    uint32_t consumed; // bytes taken off the front
-};
+// Reads and reports the `frames` whole frames at the front of the buffer. They share one
+// record, so a message is there for its listener only until message() returns.
+void read_run(qx_ringbuf_t *rb, uint32_t frames, Totals &totals, FrameEvents &events) {
+    auto record = std::make_unique<qx_msg_t>();
+    for (; frames > 0; --frames) {
+        qx_msg_read_msg_into(rb, record.get());
+        ++totals.messages;
+        events.message(totals.bytes, *record);
+        totals.bytes += qx_msg_frame_span(record->len);
+    }
+}
 
-ReadResult read_frame(qx_ringbuf_t *rb) {
+// Calls the reader on the broken frame at the front, which logs its warning; returns the bytes
+// it dropped, 0 when too few are there. This is qx_msg_read_msg2, as span_to_act() has it:
+// qx_msg_read_msg_into would drop 6 bytes more.
+uint32_t drop_broken(qx_ringbuf_t *rb) {
     uint32_t before = qx_ringbuf_used(rb);
-    uint8_t broken = 0;
-    qx::msg_ptr msg(qx_msg_read_msg2(rb, &broken));
-    return {std::move(msg), broken != 0, before - qx_ringbuf_used(rb)};
+    qx_msg_read_msg2(rb, nullptr); // a broken frame gives no message to release
+    return before - qx_ringbuf_used(rb);
 }
 
 } // namespace
@@ -63,6 +72,13 @@
             qx_ringbuf_clear(rb_.get()); // an idle scanner (one per tap direction) holds no chunk
         if (used < QX_MSG_HEADER_LEN)
             return;
+        uint32_t frames = 0;
+        qx_msg_frames_len(rb_.get(), used, &frames, nullptr);
+        if (frames > 0) {
+            read_run(rb_.get(), frames, totals_, events);
+            continue;
+        }
+        // No whole frame at the front: this header's frame is broken or still partial.
         FrameHeader header = peek_header(rb_.get());
         if (used < span_to_act(header))
             return;
@@ -72,23 +88,19 @@
 
 void FrameScanner::act(FrameEvents &events, const FrameHeader &header) {
     uint32_t used = qx_ringbuf_used(rb_.get());
-    if (is_broken(header))
+    if (is_broken(header)) {
         events.before_warning();
-    ReadResult read = read_frame(rb_.get());
-    if (read.msg) {
-        ++totals_.messages;
-        events.message(totals_.bytes, *read.msg);
-    } else if (read.broken) {
+        uint32_t dropped = drop_broken(rb_.get());
         ++totals_.broken;
-        events.broken(totals_.bytes, header, read.consumed, used);
-        out_of_step_ = read.consumed > 0;
-        unframed_at_ = totals_.bytes + read.consumed;
+        events.broken(totals_.bytes, header, dropped, used);
+        totals_.bytes += dropped;
+        out_of_step_ = dropped > 0;
+        unframed_at_ = totals_.bytes;
     } else {
         uint32_t missing = span_to_act(header) - used;
         totals_.missing = missing;
         events.partial_message(totals_.bytes, header, used, missing);
     }
-    totals_.bytes += read.consumed;
 }
 
 void FrameScanner::finish(FrameEvents &events) {
@@ -97,7 +109,8 @@
     if (out_of_step_ && totals_.unframed > 0) {
         events.unframed(unframed_at_, totals_.unframed);
     } else if (used >= QX_MSG_HEADER_LEN) {
-        // Too few bytes for the reader to act on: it leaves them where they are.
+        // A partial message, or a broken frame with too few bytes to drop: the reader still
+        // logs its warning for that one, and either way the bytes stay where they are.
         act(events, peek_header(rb_.get()));
     } else if (used > 0) {
         uint32_t missing = QX_MSG_HEADER_LEN - used;
